The file command tests keep decoy files in the process's current folder, but a run only notices damage there where a test looks for it explicitly. A copy or save that fails under the write limit could leave a stray file among the decoys and still pass. Each run in this fixture, including runs in a child process and runs with a small array, should fail the test if the decoy folder's entries or contents change. The overwrite question should also be tested with a same-named file that exists only in the current folder, and the failing copy and the array-size loads should have decoys of their own.

The fixture changes into the folder koeder, so any name the interpreter wrongly resolves against the current folder lands among the decoys. Laufen loads the J lines, points Folgedatei at the knowledge base in ordner and starts the run. It does not look at koeder afterwards, so whether a misplaced write is noticed depends on each test asking for it.

The test for a failing O shows the gap. It copies Muster(8193) under a limit of 4096 bytes, then checks the flag, the old target content and the entry names of ordner. Suppose the copy put a partial file into the current folder and left it there. The flag is still 1, ziel.bin still holds "alter Inhalt" and ordner still has its three entries, so the present lines pass. With the new check, koeder has one entry more after the run than before it, and the test fails.

I put the check into the fixture rather than into each test. Koeder_bleibt takes a step, records koeder with Eintraege_mit_Inhalt, runs the step and expects the same map afterwards. That helper already maps each path to its bytes, so it catches a new file, a deleted one and one with different contents. Comparing only Eintragsnamen would miss a decoy that is overwritten in place, which is exactly what a wrongly resolved target does when a decoy of that name exists. Requiring koeder to be empty would not work either, because tests put decoys there on purpose.

Laufen wraps its whole body in this check. The order inside stays the same: V_Laden, then Folgedatei, then Starten. The comparison is a non-fatal EXPECT_EQ, so the checks that follow in a test still run and report. File modes are not part of the map, so a change of permissions alone goes unnoticed; I accept that, since these commands are about names and contents.

The child process needs separate care. Im_Kind_mit_Dateigrenze runs both lambdas after a fork, and only the return value of ergebnis comes back as the exit code. If Laufen's check fails in the child, the message is printed but the parent's test result does not change. The folder on disk is shared by both processes, though, so the parent can compare it itself before and after the child. I prefer this to folding a failure into the exit code, because the callers compare that code with 1 and a second meaning would make it harder to read. The returned value stays the child's exit code.

Two tests about the free stack do not go through Laufen. They call V_Laden with an array size of 40 or 30 and then repeat the Folgedatei and Starten lines by hand, so the new check would pass them by. Laufen therefore gets an optional max_zeilen with the default 1000, the same default V_Laden has. Existing calls keep their meaning, and these two tests lose their copy of the start sequence.

In those two tests I also add small decoys under the names being loaded. Today, if gross.txt were looked up in the current folder, it would simply be missing, and a missing file probably gives the same message as one that is too large. The refusal alone would then not say which file was meant. With a decoy holding "Koeder", the wrong lookup would load it and R would become "Koeder" instead of staying "vorher". The same holds for zeilen.txt and S. The other load in each run already guards the lookup to some extent, but now the refused load does so by itself.

The failing copy gets decoys for the same reason. The decoy q.bin has 6 bytes, which is well under 4096, so copying it by mistake would succeed and the flag would not be the expected 1. The decoy ziel.bin gives the content comparison something to protect, because a target resolved in the wrong folder would have its bytes replaced.

The overwrite question lacks the opposite case. The present lines put b.TXT into ordner and expect the question, which shows that the existence check looks there. Nothing in that test shows that a file in the current folder alone leaves the question out. I add c.TXT to koeder only and save "neu" under the name c. The expected result is no message, "neu\n" in ordner, and a decoy that still holds "Koeder\n". If the check also looked in the current folder, the question would appear, its default answer would be No, and both direct checks would fail.

All of these expectations describe behaviour that the tests already rely on, so they should hold with the interpreter as it is. What they pin down is that a run leaves the current folder alone, whether the command succeeds, is refused or breaks off at the write limit. The cost is reading a few small files twice per run, which does not matter here.

@@ -70,14 +70,24 @@
       fs::remove_all(o, f);
     }
   }
+  // Runs `schritt` and expects the decoy folder to hold the same entries with the same bytes
+  // afterwards.
+  void Koeder_bleibt(const std::function<void()>& schritt) {
+    const auto davor = Eintraege_mit_Inhalt(koeder);
+    schritt();
+    EXPECT_EQ(Eintraege_mit_Inhalt(koeder), davor) << "the decoy folder was changed";
+  }
   // Loads the J lines as the V task and runs them with Folgedatei naming
-  // the knowledge base in `ordner`.
-  void Laufen(const std::vector<std::string>& j) {
-    // Folgedatei is set after V_Laden and before Starten, so the run resolves relative names
-    // against ordner.
-    V_Laden(j);
-    Folgedatei = datei;
-    Starten();
+  // the knowledge base in `ordner`; `max_zeilen` sets the array size as in
+  // V_Laden. The run must leave the decoy folder as it is.
+  void Laufen(const std::vector<std::string>& j, int max_zeilen = 1000) {
+    Koeder_bleibt([&] {
+      // Folgedatei is set after V_Laden and before Starten, so the run resolves relative names
+      // against ordner.
+      V_Laden(j, max_zeilen);
+      Folgedatei = datei;
+      Starten();
+    });
   }
   // Empties both folders for the next case of a table.
   void Leeren() {
@@ -95,10 +105,16 @@
                               const std::function<int()>& ergebnis) {
     // Both lambdas run in the child, so ergebnis reads the interpreter state that laufen left
     // there; only its return value comes back, as the child's exit code.
-    return test::Im_Kind_mit_Dateigrenze(grenze, [&] {
-      laufen();
-      return ergebnis();
+    // A check that fails in the child does not fail the test here, so this process compares the
+    // decoy folder itself.
+    int ende = -1;
+    Koeder_bleibt([&] {
+      ende = test::Im_Kind_mit_Dateigrenze(grenze, [&] {
+        laufen();
+        return ergebnis();
+      });
     });
+    return ende;
   }
   // The run window's hiding and showing before the result screen.
   std::vector<std::string> Fensterwechsel() const {
@@ -266,6 +282,9 @@
 TEST_F(Dateibefehle, O_das_beim_Schreiben_scheitert_laesst_das_alte_Ziel) {
   Bytes_schreiben(ordner / "q.bin", Muster(8193));
   Bytes_schreiben(ordner / "ziel.bin", "alter Inhalt");
+  // The decoy source fits under the limit, so copying it by mistake would succeed.
+  Bytes_schreiben(koeder / "q.bin", "Koeder");
+  Bytes_schreiben(koeder / "ziel.bin", "Koeder");
   // A 4096-byte write limit makes the copy of 8193 bytes fail partway through.
   const int flag = Im_Kind_mit_Dateigrenze(
       4096, [&] { Laufen({"J +Q . q.bin", "J +Z . ziel.bin", "J +Q O +Z"}); },
@@ -440,6 +459,13 @@
   Laufen({"J ++T . neu", "J ++N . b", "J ++N 1 ++T"});
   EXPECT_EQ(Titel(), std::vector<std::string>{"Fehlermeldung!"});
   EXPECT_EQ(Dateiinhalt(ordner / "b.TXT"), "neu\n");
+
+  SetUp();
+  // A file of that name in the current folder alone is no reason to ask.
+  Bytes_schreiben(koeder / "c.TXT", "Koeder\n");
+  Laufen({"J ++T . neu", "J ++N . c", "J ++N 1 ++T"});
+  EXPECT_TRUE(pf->meldungen.empty());
+  EXPECT_EQ(Dateiinhalt(ordner / "c.TXT"), "neu\n");
 }
 
 TEST_F(Dateibefehle, Textdatei_Fehler_zeigen_ihre_Meldung) {
@@ -486,13 +512,14 @@
   // An array of 1 + 2 * 40 records: some 60 free entries of 30 characters.
   Bytes_schreiben(ordner / "gross.txt", std::string(3000, 'g'));
   Bytes_schreiben(ordner / "klein.txt", std::string(600, 'k'));
+  // Both decoys are small enough to load, so a wrong lookup would show in R or S.
+  Bytes_schreiben(koeder / "gross.txt", "Koeder");
+  Bytes_schreiben(koeder / "klein.txt", "Koeder");
   // The second argument sets the array size. The load of the small file after the failed one shows
   // that the failure does not block later loads.
-  V_Laden({"J ++R . vorher", "J ++N . gross.txt", "J ++N 2 ++R", "J ++K . klein.txt",
-           "J ++K 2 ++S"},
-          40);
-  Folgedatei = datei;
-  Starten();
+  Laufen({"J ++R . vorher", "J ++N . gross.txt", "J ++N 2 ++R", "J ++K . klein.txt",
+          "J ++K 2 ++S"},
+         40);
   EXPECT_EQ(Texte(), std::vector<std::string>{"Textdatei konnte nicht geladen werden !"});
   EXPECT_EQ(Wert("++R"), "vorher");
   EXPECT_EQ(Wert("++S"), std::string(600, 'k'));
@@ -509,11 +536,12 @@
   std::string zeilen;
   for (int i = 0; i < 700; ++i) zeilen += "a\n";
   Bytes_schreiben(ordner / "zeilen.txt", zeilen);
-  V_Laden({"J ++R . vorher", "J ++N . utf8.txt", "J ++N 2 ++R", "J ++S . vorher",
-           "J ++Z . zeilen.txt", "J ++Z 2 ++S"},
-          30);
-  Folgedatei = datei;
-  Starten();
+  // Decoys that would load without an error.
+  Bytes_schreiben(koeder / "utf8.txt", "Koeder");
+  Bytes_schreiben(koeder / "zeilen.txt", "Koeder");
+  Laufen({"J ++R . vorher", "J ++N . utf8.txt", "J ++N 2 ++R", "J ++S . vorher",
+          "J ++Z . zeilen.txt", "J ++Z 2 ++S"},
+         30);
   EXPECT_EQ(Texte(), std::vector<std::string>{"Textdatei konnte nicht geladen werden !"});
   const auto r = Wert("++R");
   ASSERT_TRUE(r);
